The no-display test promises that the installer writes nothing when no graphical session can be reached. However, it compares only the sandbox's root folder, home folder and registry. A file left in the sandbox's temporary folder, or dropped directly in the folder that holds all three, goes unnoticed. For each session case, the test should also fail if the refused start adds or removes something in either place, or changes the text of a file already in the temporary folder. The existing checks must stay as they are.

The test takes `machine.snapshot()` before the installer starts, and compares it through `same_machine` with a second snapshot once the run is over. A snapshot holds the files under the sandbox's root and home folders plus both registry hives. The sandbox also has a temporary folder, which `TMPDIR` points to, and a parent folder that holds all three. Neither of these is part of the comparison, although an installer is quite likely to unpack or log into `TMPDIR` first. The promise to write nothing is therefore checked for only part of the machine that the test controls.

The simplest remedy would be to require that `machine.temp()` is empty after the run. That would catch a new file but not a damaged or deleted one, and it would depend on the sandbox starting with an empty temporary folder. Widening `machine_snapshot` itself would change what every other test using it compares, and some of those probably run code that may use the temporary folder legitimately. I prefer a small listing local to this test, taken before and after like the snapshot. It maps each path to its text, so additions, removals and changed contents all appear in one comparison.

The two places need different depth. The sandbox folder is listed only one level deep, because the snapshot already covers root and home, and it deliberately leaves out the registry's own database files. A full recursive walk from the top would bring those files back in and could fail for reasons unrelated to the installer. The temporary folder is walked recursively, and the text of each regular file is read. Using `symlink_status` means that a symbolic link is recorded by its path and not read through to its target.

A comparison of two empty listings would pass even if the walk looked in the wrong place. I therefore put `kept.txt` in the temporary folder before each case, and assert that the first listing contains it. Suppose the installer creates `setup.log` in the temporary folder when neither display variable is set. Today both snapshots are equal and the case passes. With the listing, the first map has no `setup.log` key and the second has one, so the case fails and names the path. If the installer truncated `kept.txt` instead, the snapshots would still be equal, but the text for that key would go from `"left by another program\n"` to an empty string.

Order matters around `errors.txt`. The shell redirection creates that file in the parent of the home folder, which is the sandbox folder itself, so it would count as a new entry. The second listing has to come after `boost::filesystem::remove(errors)`. I also take the first listing after the first snapshot and the second listing before the second snapshot, so that anything taking a snapshot might leave behind is not blamed on the installer.

The new expectation should hold for the program as it stands, because the file's opening comment says that the installer ends before it writes anything. The listing compares names and text but not permissions or owners, and it does not look outside the sandbox, for example in the working directory. That is enough for the gap described here. The iterators come from the Boost.Filesystem library already in use, so only its directory header and `<map>` have to be included.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
+
+// What the snapshot, which holds the root and home folders, does not look at: the names directly in
+// the sandbox folder, and everything under its temporary folder, each file there with its text.
+std::map<std::string, std::string> beside_snapshot(const test_support::sandbox_machine& machine) {
+    namespace fs = boost::filesystem;
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(machine.folder())) {
+        found.emplace(entry.path().string(), std::string());
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(machine.temp())) {
+        std::string& text = found[entry.path().string()];
+        if (fs::is_regular_file(entry.symlink_status())) {
+            std::ifstream in(entry.path().string());
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
 
 class NoDisplay : public test_support::sandbox_test {};
 
@@ -38,7 +58,12 @@
         const test_support::scoped_env display("DISPLAY", c.display);
         const test_support::scoped_env wayland("WAYLAND_DISPLAY", c.wayland);
         const boost::filesystem::path errors = machine.home().parent_path() / "errors.txt";
+        // A file that is not the installer's, so that a change or a removal shows as well as a new file.
+        const boost::filesystem::path kept = machine.temp() / "kept.txt";
+        std::ofstream(kept.string()) << "left by another program\n";
         const auto before = machine.snapshot();
+        const auto beside_before = beside_snapshot(machine);
+        ASSERT_EQ(beside_before.count(kept.string()), 1u) << "the listing misses " << kept.string();
 
         const std::string command = std::string(QUILLON_BINARY_DIR "/bin/quillon-setup 2>") + errors.string();
         const int status = std::system(command.c_str());
@@ -51,6 +76,8 @@
             << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         boost::filesystem::remove(errors);
+        // After the error file is gone: it lies in the sandbox folder too.
+        EXPECT_EQ(beside_before, beside_snapshot(machine));
         EXPECT_TRUE(test_support::same_machine(before, machine.snapshot()));
     }
 }
